Make the clean step's dust layer suit boards of different sizes. Today the board always gets ten check points along each side, so on a board well over 30 units wide they lie further apart than the sander is wide. The player can then finish with whole strips of dust still lying there. The powder's grain is also stretched with the board: coarse on a big one, cramped on a small one. Large boards should need passes close enough to overlap, and the grain should keep one size in board units. Boards up to 30 units wide keep their present check points, and a 30 by 30 board also keeps its present look.

Two values in this builder are fixed per board, although they describe distances on the board. `kCheckResolution` is 10, so `points.padding` becomes a tenth of the width whatever that width is. `kGrainRepeats` is 6, so `_MainTex_ST` repeats the powder's picture six times in each direction on any board. Both values suit a board of 10 blocks of 3, which is 30 units wide, and they drift away from their purpose as soon as the grid differs.

The check points are the more serious half, because they decide when the board counts as clean. The step can be finished once the sander has passed over every point, whatever dust is left between them. That rule is fair only while the points are closer together than the pad is wide. The pad's radius is 2 units, so one straight pass clears a band 4 units wide, and a spacing of 3 lets neighbouring passes overlap.

Take a square board of 20 blocks of 3, which is 60 units wide. The present lines give a padding of 6 and an offset of 3, so the rows of points lie at 3, 9, 15 and so on. A pass along the first row clears from 1 to 5 and a pass along the second clears from 7 to 11. The strip from 5 to 7 keeps its dust, and so does every similar strip further on, yet all the points have been visited.

I want the number of points to follow from a largest allowed spacing. `CheckResolution` divides the side by `kMaxCheckSpacing`, which is 3, and rounds up. The 60 unit board then gets 20 points a side, a padding of 3 and an offset of 1.5. Passes along the first two rows clear up to 3.5 and from 2.5 onwards, so they overlap by one unit. A 40 unit board gets 14 points a side, because rounding down to 13 would push the spacing just over 3.

I keep ten as the minimum instead of applying the spacing rule to small boards too. A 15 unit board has points 1.5 units apart today, which is already closer than needed, and cutting it to five a side would change how much sanding it asks for without fixing anything. A 30 unit board lands on ten under both rules, so its points stay at 1.5, 4.5 and so on to 28.5. Simply raising the constant to 20 would also help the 60 unit board, but it would quadruple the points on the ordinary board and fail again on a larger one.

Rounding up needs some care with floats. The width is a product of `blockSize` and the block count, and a block size such as 0.1 has no exact float value. A quotient a hair above 10 would round up to 11 and shift every point. I therefore subtract a slack of 0.001 before `std::ceil`. In the worst case the spacing exceeds 3 by a tiny fraction, which is harmless next to a pad 4 units wide. Because the spacing only makes sense relative to the pad, a `static_assert` ties it to `SanderModel::kPadRadius`, so a smaller pad cannot silently bring the strips back.

For the grain I replace the repeat count with `kGrainTile`, the 5 board units that one copy of the picture covers. `Lit` takes the repeats as a `Vector2`, and `MakeDust` passes the board's size divided by the tile. A 30 by 30 board still gets 6 by 6. A 60 by 60 board gets 12 by 12, where the present lines give 6 by 6 and thus draw each copy 10 units wide. A fractional count is fine, since the texture wraps with `Repeat` and the picture only gets cut off at the board's border.

Both uses need the board's sides, so `BoardSize` works them out from the grid. `DestructibleTerrain` has `width` and `height` members, but `Initialize` sets them, and the board has not necessarily been initialised when the step is built. The product of `blockSize` and the resolution is what the present code already uses for the width, so this keeps the builder independent of that order.

The check points still use the width alone and still assume a square board, because the collection takes one resolution and one padding here. I leave that assumption stated in the comment. The grain has no such limit and can follow both sides. The denser grid on large boards also means more points for the collection to track. The number grows with the board's area, to 400 on the 60 unit board, and that is probably small beside the cost of clipping the dust.

A test should build the step on a 30 unit board and expect a resolution of 10, a padding of 3, an offset of 1.5 and a `_MainTex_ST` of 6 by 6. A second case with a 60 unit board should expect 20, 3, 1.5 and 12 by 12. A 15 unit board should keep ten points at a padding of 1.5, while its grain repeats 3 by 3. A board whose block size is not exact in binary, such as 300 blocks of 0.1, is worth a case for the slack.

@@ -6,6 +6,9 @@
  * where the board really lies.
  */
 #include "content/carve/WoodCarveCleanBuilder.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "board/DestructibleTerrain.h"
 #include "board/TerrainCutter.h"
@@ -39,23 +42,29 @@
 constexpr float kDustLift = 0.1f;
 // The sander rides this far above the board's face.
 constexpr float kPlaneAboveBoard = 0.25f;
-// Times the powder's picture repeats across the board.
-constexpr float kGrainRepeats = 6;
-// Check points along each side of the board.
-constexpr int kCheckResolution = 10;
+// Board units that one copy of the powder's picture covers, so its grain is as fine on any board.
+constexpr float kGrainTile = 5;
+// The fewest check points along each side of the board; one wider than 30 units gets more.
+constexpr int kMinCheckResolution = 10;
+// The widest spacing of the check points, in board units. It must stay under the pad's diameter:
+// then passes along neighbouring rows of points overlap and leave no strip of dust between them.
+constexpr float kMaxCheckSpacing = 3;
+static_assert(kMaxCheckSpacing < 2 * SanderModel::kPadRadius);
 
 const Color kDust = ColorFromHex("#E2DCD2");
 const Color kDustSide = ColorFromHex("#BDB2A2");
 const Color kPuff = ColorFromHex("#D3C8B6");
 
-std::shared_ptr<Material> Lit(const char* name, Color color, Texture* texture = nullptr) {
+// `repeats`: times the texture repeats along each side of the board.
+std::shared_ptr<Material> Lit(const char* name, Color color, Texture* texture = nullptr,
+                              Vector2 repeats = Vector2(1)) {
   auto m = std::make_shared<Material>("Woodshop/Lit");
   m->name = name;
   m->SetColor(color);
   if (texture) {
     m->SetMainTexture(texture);
     // The board's picture spans it once; the powder's grain is far finer.
-    m->SetVector("_MainTex_ST", Vector4(kGrainRepeats, kGrainRepeats, 0, 0));
+    m->SetVector("_MainTex_ST", Vector4(repeats.x, repeats.y, 0, 0));
   }
   return m;
 }
@@ -89,6 +98,21 @@
   return texture;
 }
 
+// The board's sides, in board units. They come from the grid, since the board's own width and
+// height are set only by its Initialize, which need not have run yet.
+Vector2 BoardSize(const DestructibleTerrain& board) {
+  return {board.blockSize * static_cast<float>(board.resolutionX),
+          board.blockSize * static_cast<float>(board.resolutionY)};
+}
+
+// Check points along a side of the given length: 10 up to 30 units, then as many as keep them
+// within kMaxCheckSpacing of each other (14 for 40 units, 20 for 60).
+int CheckResolution(float side) {
+  // The slack keeps a rounding error in the side from adding a point.
+  const int needed = static_cast<int>(std::ceil(side / kMaxCheckSpacing - 0.001f));
+  return std::max(kMinCheckResolution, needed);
+}
+
 // Copies the board's block size and resolution, so a clip-space point means the same spot on both
 // terrains.
 DestructibleTerrain& MakeDust(Scene& scene, Transform& parent, const WoodCarveCleanSetup& setup) {
@@ -110,7 +134,7 @@
                                      std::tuple{"DustEdge", kDustSide, &dust.edgeMeshFilter}}) {
     SceneObject& part = scene.CreateObject(name, &o.transform());
     *filter = &part.AddComponent<MeshFilter>();
-    part.AddComponent<MeshRenderer>().SetMaterial(Lit(name, color, grain.get()));
+    part.AddComponent<MeshRenderer>().SetMaterial(Lit(name, color, grain.get(), BoardSize(board) / kGrainTile));
   }
   return dust;
 }
@@ -185,13 +209,15 @@
   cutter.segmentCount = 18;
   step.terrainCutter = &cutter;
 
-  // The check points sit in the middle of each tenth of the board, in its own (clip) space.
-  const float width = setup.board.blockSize * static_cast<float>(setup.board.resolutionX);
+  // The check points split the board into equal squares and sit in the middle of each, in the
+  // board's own (clip) space.
+  const float width = BoardSize(setup.board).x;
+  const int resolution = CheckResolution(width);
   auto& points = stepObject.AddComponent<ClipPointCollection>();
-  points.resolution = kCheckResolution;
+  points.resolution = resolution;
   // A board of 10 blocks of 3 is 30 wide, which gives a spacing of 3 and an offset of 1.5: points
   // at 1.5, 4.5 and so on to 28.5. Only the width is used, so the board must be square.
-  points.padding = width / kCheckResolution;
+  points.padding = width / static_cast<float>(resolution);
   points.offset = Vector2(points.padding / 2);
   step.sandingPointCollection = &points;
   step.pointCollection = &points;
